Producing a tile's lines visits every reference row from the tile's top, even when the region starts far below it or the components have a line only every few rows. On every row it also looks up and checks each output channel's component again. Small regions low in tall tiles, and strongly reduced decodes, pay for rows that yield nothing. Visit only rows on which some channel has a line, keeping line order and abort polling. Refuse an unusable channel mapping or zero vertical step before the tile's decoding is set up, so no line of that tile is delivered first.

The row walk in produceRows runs y from t.ty0 up to the value of bottomRow, one reference row at a time. On each row it goes through all output channels, asks JP2_Decomp_Map_Component for the component behind the channel, checks that component, multiplies yrsiz by step to get the spacing, checks the spacing, and only then tests whether the row carries a line. When it does not, the channel is skipped with continue.

Two kinds of row fall into that continue. The first are rows that are not a multiple of the spacing, which become the large majority once levels are dropped, because step is 2^dropped. The second are rows above a region's window, where y / every - comps[p].y0 is still below first_line. The wavelet already starts at the window's first line, so the walk only counts its way down to a row that is known before it begins.

A concrete case shows the cost. Take a tile from row 0 to row 4096, with a component of yrsiz 2 and step 4, so every is 8, and a window whose first_line is 500 with y0 at 0. Row 3992 gives 499, which is below 500, so it is skipped; row 4000 gives 500 and produces the first line. With the bottom at 4096 there are 12 lines, on rows 4000, 4008 and so on to 4088. The present loop makes 4096 passes for them, and with three channels it does 12288 component look-ups.

The mapping and the spacing do not depend on y, so they belong in a small record per output channel: the component, the spacing, and the reference row of the channel's next line. The walk then takes the smallest next row of all channels, serves the channels that are due on it in ascending order, and advances each of those by its own spacing. In the example it starts at row 4000 and makes 12 passes.

A simpler alternative is to keep the loop and start y at the window's first row. That removes the rows above the window but still steps through every row between two lines, which is the other half of the cost. Stepping y by the smallest spacing does not work either: spacings of 2 and 3 have lines on rows 2, 3 and 4, and a step of 2 misses row 3. Taking the minimum over the channels handles any mixture.

The first row of a channel needs care. It is a line number times the spacing, where the line is the larger of ceilDiv(t.ty0, every) and y0 + first_line. The first term is the first multiple of the spacing inside the tile, and the second is the window's start. For a tile starting at row 5 with a spacing of 2, the first term is 3, and y0 should be 3 as well, since it is the first row at the synthesised level. Without a window the channel starts on row 6, the same row the modulo test picks today.

With a window at line 100 in that same tile, y0 + first_line is 103 and the channel starts on row 206. Under the present test, row 204 gives 102 - 3 = 99 and is skipped, while row 206 gives 100 and is produced. Both ways agree on the first line, and from there both move by one spacing at a time.

The first rows can only be computed after preparation, because prepareComponent reads first_line back from the wavelet. The mapping and the spacing, on the other hand, use only values that exist earlier; step is already set when the tile is handed over, as far as I can tell from its being a property of the dropped levels. So I split the work: planChannels runs before any component is prepared, and startChannels fills in the next rows at the start of produceRows.

Checking early also fixes an awkward order. Today, if channel 1 maps to a component that the image does not have, the check runs on the first row after channel 0 has been served, so one line of channel 0 may already have reached the caller before the tile fails. It also fails only after every band source and wavelet of the tile has been built. With the plan made first, neither happens, and the two failures keep their status codes and their message texts.

This has consequences that a caller can notice. A tile that has both an unusable mapping and a component that preparation refuses, for example for a line that is too wide, now reports the mapping instead of the width. An abort callback that would have stopped channel 0 on the first row is not asked when a later channel's mapping is unusable. I accept both, because the mapping is wrong for the tile whatever else happens.

For usable mappings, the order of delivery must stay exactly as it is: ascending reference rows, and ascending channels within a row. The inner loop over j with the test ch.next != y keeps that. Keeping the order matters because lines of several channels on the same row go into the output stage one after the other, and the colour transform keeps lines there until their partners arrive. The abort callback is still asked once before each line is pulled, and a null line from the wavelet is still passed over without an error.

The bottom of the walk does not change. bottomRow still adds the largest yrsiz when the output is enlarged, and a channel stops once its next row reaches that bound. A component with no line inside the tile gets a first row at or past t.ty1, so it is never due, and the loop ends normally. The closing calls to JP2_Format_Decomp_Finish are made for all channels as before, using the component already held in the record.

The records need one more array in JP2_Decomp_Decode_Tile, allocated through the handle's memory object like the window arrays. A failed allocation gives JP2_ERR_MEMORY in the same expression. Unlike the windows, this array has to live through produceRows, so it is freed right after that call, whether the call succeeded or not. A failure in the plan takes the existing path that adds the tile to the message and releases the components, which already copes with components that were never prepared when an allocation fails.

Tests should compare the delivered lines of a region low in a tall tile with the same rows of a whole decode, and repeat that with components of unlike yrsiz, a tile starting on an odd row, and dropped levels. The sequence of channel and row in the line callback is worth recording, since it is what the new walk could most easily disturb. One more test should give a later channel an unusable mapping and check that the call returns JP2_ERR_COMPONENT_MAPPING with no line delivered from that tile.

@@ -1,6 +1,7 @@
 // Decoding one tile: per component a sample path, band sources and an
-// inverse wavelet; then the tile's rows on the reference grid, each
-// component producing a line on the rows of its own grid.
+// inverse wavelet; then, from top to bottom, the reference rows that carry
+// a line, each output channel producing one on the rows of its component's
+// own grid.
 #include <algorithm>
 
 #include "decompress/decoder_tile.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Turns a tile whose packets have been read into output lines. It works out which part of the
-// lines the region needs, gives each component in ascending order a sample path, band source,
-// inverse wavelet and output buffers, then walks the reference rows, pulling lines from the
-// wavelets into the output stage. The order matters: the windows are computed from positions and
+// Turns a tile whose packets have been read into output lines. It looks up the component behind
+// each output channel, works out which part of the lines the region needs, gives each component in
+// ascending order a sample path, band source, inverse wavelet and output buffers, then goes from
+// one reference row that carries a line to the next, pulling lines from the wavelets into the
+// output stage. The order matters: the windows are computed from positions and
 // widths that preparation then changes, and components 1 and 2 may take over component 0's choice
 // of path. Once work has started, the tile's decoding state is released on success and failure
 // alike.
@@ -95,6 +97,36 @@
         windowed[c] = same;
         windows[c] = all;
     }
+}
+
+// Where one output channel stands on the reference grid while a tile's rows are produced.
+struct ChannelRows {
+    uint16_t component;  // the codestream component behind the channel
+    uint64_t every;      // reference rows from one synthesised line to the next
+    uint64_t next;       // reference row of the channel's next line
+};
+
+// Finds the component and the row spacing of each output channel. This runs before any component
+// is prepared, so that a mapping or a spacing that cannot be used is refused before the tile
+// delivers a line. The rows themselves are set by startChannels.
+long planChannels(JP2_Handle_Decompress_S* h, uint64_t tile, ChannelRows* channels) {
+    const JP2_Image_S* img = h->image;
+    const JP2_Decoder_TC_S* comps = h->tiles[tile].components;
+    for (uint16_t j = 0; j < img->components; ++j) {
+        const uint16_t p = JP2_Decomp_Map_Component(h, j);
+        if (p >= img->components)
+            return jp2::fail(h->memory, JP2_ERR_COMPONENT_MAPPING,
+                             "output channel %u maps to component %u; the image has %u",
+                             unsigned{j}, unsigned{p}, unsigned{img->components});
+        // Spacing 2 with one level dropped gives 4. Reduction left to averaging is not counted,
+        // since the output stage needs all the lines it averages.
+        const uint64_t every = uint64_t{img->yrsiz[p]} * comps[p].step;
+        if (every == 0)
+            return jp2::fail(h->memory, JP2_ERR_ZERO_STEP,
+                             "component %u has a vertical sampling step of 0", unsigned{p});
+        channels[j] = {p, every, 0};
+    }
+    return JP2_OK;
 }
 
 long prepareComponent(JP2_Handle_Decompress_S* h, uint64_t tile, uint16_t c,
@@ -136,7 +168,7 @@
         d.x0 += window->x0;
         // Width and first line are read back from the wavelet, which decides what it delivers,
         // instead of being copied from the window. y0 keeps its value, so both line counters still
-        // count from the tile-component's first line.
+        // count from the tile-component's first line, and startChannels can add first_line to it.
         d.width = JP2_Wavelet_Decomp_Width(d.wavelet);
         d.lines = d.first_line = JP2_Wavelet_Decomp_First_Line(d.wavelet);
     }
@@ -152,6 +184,29 @@
         JP2_Decoder_Band_Source_Delete(&d.source, h->memory);
         JP2_Format_Decomp_Release(h->memory, &d);
     }
+}
+
+// Sets each channel to the reference row of its first line. REQUIRES: the tile's components are
+// prepared, as a window's first line is read back from the wavelet.
+void startChannels(const JP2_Handle_Decompress_S* h, uint64_t tile, ChannelRows* channels) {
+    const JP2_Tile_S& t = h->image->tiles->tiles[tile];
+    const JP2_Decoder_TC_S* comps = h->tiles[tile].components;
+    for (uint16_t j = 0; j < h->image->components; ++j) {
+        ChannelRows& ch = channels[j];
+        const JP2_Decoder_TC_S& d = comps[ch.component];
+        // The first multiple of the spacing inside the tile, or the window's first line when that
+        // lies lower. A tile starting at row 5 with spacing 2 has its first line, number 3, on
+        // row 6; a window starting 100 lines further down begins on row 206.
+        const uint64_t line = std::max(jp2::ceilDiv(t.ty0, ch.every), d.y0 + d.first_line);
+        ch.next = line * ch.every;
+    }
+}
+
+// The nearest reference row on which a channel has a line still to come.
+uint64_t nextRow(const ChannelRows* channels, uint16_t count) {
+    uint64_t row = channels[0].next;
+    for (uint16_t j = 1; j < count; ++j) row = std::min(row, channels[j].next);
+    return row;
 }
 
 // The last reference row the region needs from this tile.
@@ -169,35 +224,34 @@
     return std::min(t.ty1, bottom);
 }
 
-long produceRows(JP2_Handle_Decompress_S* h, uint64_t tile) {
-    const JP2_Image_S* img = h->image;
-    const JP2_Tile_S& t = img->tiles->tiles[tile];
-    JP2_Decoder_TC_S* comps = h->tiles[tile].components;
-    const uint64_t bottom = bottomRow(h, t);
-    for (uint64_t y = t.ty0; y < bottom; ++y) {
-        for (uint16_t j = 0; j < img->components; ++j) {
-            const uint16_t p = JP2_Decomp_Map_Component(h, j);
-            if (p >= img->components)
-                return jp2::fail(h->memory, JP2_ERR_COMPONENT_MAPPING,
-                                 "output channel %u maps to component %u; the image has %u",
-                                 unsigned{j}, unsigned{p}, unsigned{img->components});
-            // Reference rows from one synthesised line to the next: spacing 2 with one level
-            // dropped gives 4. Reduction left to averaging is not counted, since the output stage
-            // needs all the lines it averages.
-            const uint64_t every = uint64_t{img->yrsiz[p]} * comps[p].step;
-            if (every == 0)
-                return jp2::fail(h->memory, JP2_ERR_ZERO_STEP,
-                                 "component %u has a vertical sampling step of 0", unsigned{p});
-            if (y % every != 0 || y / every - comps[p].y0 < comps[p].first_line) continue;
-            if (h->abort && h->abort(h->abort_param) != 0) return JP2_ERR_ABORTED;
-            const void* line = nullptr;
-            long status = JP2_Wavelet_Decomp_Next_Line(comps[p].wavelet, &line);
-            if (status == JP2_OK && line) status = JP2_Format_Decomp(h, tile, j, p, line);
+// Pulls one line of component `p` from its wavelet and hands it to the output stage as a line of
+// output channel `j`, unless the caller asks to stop.
+long produceLine(JP2_Handle_Decompress_S* h, uint64_t tile, uint16_t j, uint16_t p) {
+    if (h->abort && h->abort(h->abort_param) != 0) return JP2_ERR_ABORTED;
+    const void* line = nullptr;
+    long status = JP2_Wavelet_Decomp_Next_Line(h->tiles[tile].components[p].wavelet, &line);
+    if (status == JP2_OK && line) status = JP2_Format_Decomp(h, tile, j, p, line);
+    return status;
+}
+
+// Goes through the reference rows that carry a line, top to bottom, and on each through the
+// channels due there in ascending order: the output stage relies on the lines of one row arriving
+// together.
+long produceRows(JP2_Handle_Decompress_S* h, uint64_t tile, ChannelRows* channels) {
+    const uint16_t n = h->image->components;
+    const uint64_t bottom = bottomRow(h, h->image->tiles->tiles[tile]);
+    startChannels(h, tile, channels);
+    for (uint64_t y = nextRow(channels, n); y < bottom; y = nextRow(channels, n)) {
+        for (uint16_t j = 0; j < n; ++j) {
+            ChannelRows& ch = channels[j];
+            if (ch.next != y) continue;
+            long status = produceLine(h, tile, j, ch.component);
             if (status != JP2_OK) return status;
+            ch.next += ch.every;
         }
     }
-    for (uint16_t j = 0; j < img->components; ++j) {
-        long status = JP2_Format_Decomp_Finish(h, tile, j, JP2_Decomp_Map_Component(h, j));
+    for (uint16_t j = 0; j < n; ++j) {
+        long status = JP2_Format_Decomp_Finish(h, tile, j, channels[j].component);
         if (status != JP2_OK) return status;
     }
     return JP2_OK;
@@ -212,7 +266,9 @@
     const uint16_t n = h->image->components;
     auto* windows = jp2::allocArray<JP2_Wavelet_Window_S>(h->memory, n);
     auto* windowed = jp2::allocArray<bool>(h->memory, n);
-    long status = windows && windowed ? JP2_OK : JP2_ERR_MEMORY;
+    auto* channels = jp2::allocArray<ChannelRows>(h->memory, n);
+    long status = windows && windowed && channels ? JP2_OK : JP2_ERR_MEMORY;
+    if (status == JP2_OK) status = planChannels(h, tile, channels);
     if (status == JP2_OK)
         tileWindows(h, h->image->tiles->tiles[tile], dt.components, windows, windowed);
     for (uint16_t c = 0; c < n && status == JP2_OK; ++c)
@@ -221,7 +277,8 @@
     // pointer.
     jp2::freeArray(h->memory, windows);
     jp2::freeArray(h->memory, windowed);
-    if (status == JP2_OK) status = produceRows(h, tile);
+    if (status == JP2_OK) status = produceRows(h, tile, channels);
+    jp2::freeArray(h->memory, channels);
     if (status != JP2_OK)
         jp2::addContext(h->memory, "tile %llu", static_cast<unsigned long long>(tile));
     releaseComponents(h, tile);
